A node's links are skipped whenever an archive collects references, even when that archive also looks at weak ones. If such an archive replaces a node with another, the neighbours stay linked to the old node and the new one stands unconnected.

Please give the linked nodes on other nodes' side to archives that include weak references. When the archive replaces a node, its links should move to the pins with the same ids on the replacement, at both ends. Where no matching pin or no node comes back, the link should end. Collectors of strong references alone must still not see links, and the saved form must not change.

UEdGraphNode::Serialize has a separate branch for archives where IsObjectReferenceCollector is true. It calls Pin->Serialize for each pin and does nothing about LinkedTo, with the comment that links keep no node. That rule is right for garbage collection: if links counted as references, one reachable node would keep every node connected to it alive.

The branch does not distinguish between the two kinds of collector, however. FArchive also has IsModifyingWeakAndStrongReferences, which marks a collector that looks at weak references too, and FArchive says that a collector may replace the references it is given. A link is exactly a weak reference to the far node, so this kind of archive should receive it. Today it does not, and a replacement therefore leaves every link as it was.

Take node A with a pin x whose LinkedTo is [B.y, C.y], and an archive that replaces B with B2, where B2 has a pin with the same id as y. Under the present code the archive visits A, the branch never passes B, and x still holds [B.y, C.y] afterwards. B2 has no connection to A. With the change, x holds [B2.y, C.y], B.y no longer lists x, and B2.y does.

I keep the strong case as it is. The new work runs only when IsModifyingWeakAndStrongReferences is true, so an archive for strong references sees the same calls as before. A search that includes weak references will now find a node through its neighbours' links. That is a visible difference, but it is the correct answer to the question such a search asks.

Passing the far node is not enough by itself, because LinkedTo holds pins and not nodes. After the archive has answered, I need the matching pin on the new node. The pin id is the natural key: SerializeLinks already stores a far end as a node plus FarPinId, and ResolveLinks finds the pin again with FindPinById. Matching by name would be a second, looser rule beside the one the file already relies on, so I do not add it.

Both ends of a link have to change together. ResolveLinks takes care that two pins list each other, and a replacement that updated only the near pin would break that symmetry. So MoveLink removes the link from the old far pin and enters it at both new ends. If the replacement has no pin with that id, or the archive returns null or something that is not a node, the link is removed from both old ends and nothing is added. For the example above, x would then hold just [C.y].

The order of a pin's links deserves some care, since it is written to files in that order. When the near pin stays, I put the new far pin at the index that the old one had, which is why x becomes [B2.y, C.y] and not [C.y, B2.y]. If x is already linked to B2.y, the old entry is simply removed, so no duplicate appears. On the replacement's own pin the link goes to the end, because there is no earlier position there to keep.

The harder case is an archive that replaces both ends, say A with A2 and B with B2. Suppose it visits B2 before A. B2 has no links at that moment, so nothing happens there. Then A is visited and its link moves to B2.y, but if the near end stayed on A.x, nobody would ask about A for that link again, because B2 has already been visited. The result would depend on the order of the visits.

I solve this by asking for the near node too, but only once the far node has actually been replaced. The link then goes straight from A.x and B.y to A2.x and B2.y, whichever of A and B is visited first. The condition matters for archives that only search: they never replace anything, so they are never told that a node refers to itself. Always passing both nodes would be simpler, but it would produce that false self-reference in every search.

A link between two pins of the same node is not passed at all. It is not a reference to another node, and reporting it would again make the node look like its own referencer. The walk also works on a copy of each pin's LinkedTo, because MoveLink changes the array that the loop would otherwise be reading.

ReadLinks is a second place where far nodes are kept, between reading and ResolveLinks. Those entries are references as well, so I pass their FarNode and store what comes back. A null there is harmless, because ResolveLinks treats an entry without a valid node as a link that no longer exists. The other checks in ResolveLinks still apply to the new node, so such an entry becomes a link only if the far end agrees or follows.

A few small helpers carry this, and the existing code can share them. PassNode does the conversion to UObject*, the archive call and the Cast that SerializeLinks does by hand today, so SerializeLinks uses it and then writes FarPinId. The node still comes first and the id second, so the bytes are the same and PinsVersion stays at 1. FindPinOf and CanLink take over the lookup and the test at the start of the loop in ResolveLinks, with the same conditions in the same order.

I considered calling PinConnectionListChanged for the nodes whose links move, but I leave that out. An override may well rebuild pins in response, and that would happen while the archive is still walking those same pins. ResolveLinks makes no such call where it adds and removes links either, so whoever runs the replacement remains responsible for any follow-up.

Tests should cover a single replacement with a matching pin, checking both ends and the position in LinkedTo, and a replacement without a matching pin, where the link must be gone from both sides. They should also replace both nodes, with each possible order of visits, and expect the link between the two replacements. Two more checks protect the boundaries: a collector without weak references must not receive the far nodes, and a weak search that replaces nothing must leave every LinkedTo as it was.

@@ -1,4 +1,5 @@
-// How a node's pins and links get into files, the undo buffer and duplicates, and out of them.
+// How a node's pins and links get into files, the undo buffer and duplicates, and out of them; and how links follow a node that an
+// archive replaces with another.
 
 #include "EdGraph/EdGraphNode.h"
 
@@ -7,6 +8,28 @@
 /** In front of a node's pins, for later changes of their form. */
 constexpr uint8 PinsVersion = 1;
 
+/** The node's pin that has the id; null when there is none, or no valid node. */
+UEdGraphPin* FindPinOf(const UEdGraphNode* Node, const FGuid& PinId)
+{
+	return IsValid(Node) ? Node->FindPinById(PinId) : nullptr;
+}
+
+/** Whether Far is another pin, to which Pin has no link yet. */
+bool CanLink(const UEdGraphPin& Pin, const UEdGraphPin* Far)
+{
+	return Far && Far != &Pin && !Pin.LinkedTo.Contains(Far);
+}
+
+/** Gives the archive a reference to a node. It becomes null when what comes back is no node. @return whether it is another one now */
+bool PassNode(FArchive& Ar, UEdGraphNode*& Node)
+{
+	const UEdGraphNode* const Before = Node;
+	UObject* Object = Node;
+	Ar << Object;
+	Node = Cast<UEdGraphNode>(Object);
+	return Node != Before;
+}
+
 /** The node's pin that has the id, if it has not been taken yet; it leaves the array. Mostly the order is the same as before. */
 UEdGraphPin* TakePin(TArray<UEdGraphPin*>& Pins, int32 Hint, const FGuid& PinId)
 {
@@ -17,6 +40,51 @@
 	}
 	return Index == INDEX_NONE ? nullptr : std::exchange(Pins[Index], nullptr);
 }
+
+/**
+ * Takes the link between Near and Far away and makes one between NewNear and NewFar, unless one of these is null. NewNear may be Near:
+ * the new link has the place of the old one then.
+ */
+void MoveLink(UEdGraphPin& Near, UEdGraphPin& Far, UEdGraphPin* NewNear, UEdGraphPin* NewFar)
+{
+	const int32 Place = Near.LinkedTo.Find(&Far);
+	if (NewNear == &Near && CanLink(Near, NewFar))
+	{
+		Near.LinkedTo[Place] = NewFar;
+	}
+	else
+	{
+		Near.LinkedTo.RemoveAt(Place);
+	}
+	Far.LinkedTo.RemoveSingle(&Near);
+	if (NewNear && NewFar && NewNear != NewFar)
+	{
+		NewNear->LinkedTo.AddUnique(NewFar);
+		NewFar->LinkedTo.AddUnique(NewNear);
+	}
+}
+
+/** Gives the archive the nodes that the node is linked to. The links to one that it replaces go to the new node's pins of the same ids. */
+void PassLinks(FArchive& Ar, UEdGraphNode& Node)
+{
+	for (UEdGraphPin* const Pin : Node.Pins)
+	{
+		// A copy, for links that move change the pin's own array.
+		const TArray<UEdGraphPin*> Links = Pin->LinkedTo;
+		for (UEdGraphPin* const Far : Links)
+		{
+			UEdGraphNode* FarNode = Far->GetOwningNode();
+			if (FarNode == &Node || !PassNode(Ar, FarNode))
+			{
+				continue;
+			}
+			// This node may be replaced, too. The new far node may have had its turn already, so the link must move at both ends now.
+			UEdGraphNode* NearNode = &Node;
+			UEdGraphPin* const NewNear = PassNode(Ar, NearNode) ? FindPinOf(NearNode, Pin->PinId) : Pin;
+			MoveLink(*Pin, *Far, NewNear, FindPinOf(FarNode, Far->PinId));
+		}
+	}
+}
 }
 
 void UEdGraphNode::Serialize(FArchive& Ar)
@@ -24,7 +92,18 @@
 	Super::Serialize(Ar);
 	if (Ar.IsObjectReferenceCollector())
 	{
-		// Links keep no node: who removes a node removes its links.
+		// Links keep no node: who removes a node removes its links. So only an archive that looks at weak references is given them.
+		if (Ar.IsModifyingWeakAndStrongReferences())
+		{
+			PassLinks(Ar, *this);
+			for (FReadLink& Link : ReadLinks)
+			{
+				if (Link.FarNode && Link.FarNode != this)
+				{
+					PassNode(Ar, Link.FarNode);
+				}
+			}
+		}
 		for (UEdGraphPin* const Pin : Pins)
 		{
 			Pin->Serialize(Ar);
@@ -101,9 +180,8 @@
 	for (int32 Index = 0; Index < Count && !Ar.IsError(); ++Index)
 	{
 		FReadLink Link = Ar.IsSaving() ? Links[Index] : FReadLink{ &Pin, nullptr, {} };
-		UObject* FarNode = Link.FarNode;
-		Ar << FarNode << Link.FarPinId;
-		Link.FarNode = Cast<UEdGraphNode>(FarNode);
+		PassNode(Ar, Link.FarNode);
+		Ar << Link.FarPinId;
 		if (Ar.IsLoading() && Link.FarNode)
 		{
 			ReadLinks.Add(Link);
@@ -151,8 +229,8 @@
 	}
 	for (const FReadLink& Link : ReadLinks)
 	{
-		UEdGraphPin* const Far = IsValid(Link.FarNode) ? Link.FarNode->FindPinById(Link.FarPinId) : nullptr;
-		if (!Far || Far == Link.Pin || Link.Pin->LinkedTo.Contains(Far))
+		UEdGraphPin* const Far = FindPinOf(Link.FarNode, Link.FarPinId);
+		if (!CanLink(*Link.Pin, Far))
 		{
 			continue;
 		}
